On a terminal without colours, the screen writer sends far more than it needs to. Blanks on a black background are written one by one, even where the terminal could erase them. A cell is also sent again when only its hue changes, which such a terminal cannot show. Please let these terminals use erasing for those blanks, and skip cells that would look the same as before. On any terminal, swapping one blank character code for another should send nothing. A small change inside a long run of blanks should not trigger an erase that costs more than writing the blanks.

The writer has two ways to avoid sending blanks one at a time: clearing a row's tail with `clearToLineEnd`, and erasing a run in place with `eraseCharacters`. Both `clearableTail` and `erasableRun` give up at once when `erasesInBackground()` is false. That function requires `hasColours()` as well as `backColourErase`, so a terminal without colours never erases a tail or a run during an update, whatever strings its description offers.

For a coloured terminal the requirement is right. If erasing does not fill with the current background, the erased cells may come out in a different colour from written blanks. Without colours there is no background to get wrong. The pen has -1 for both colours and keeps only bold, blink and reverse, where reverse stands for a background other than black. A blank on black looks the same whether it is written or erased, so the only cells that must still be written are those shown in reverse.

The second waste is in `changed`, which compares the character byte and the attribute byte with what was last shown. Attributes 0x07 and 0x02 are different bytes, but without colours `penOf` gives the same pen for both. An `A` that goes from light grey to green is therefore reported as changed, although sending it again cannot alter the screen. The same comparison treats codes 0x00, 0x20 and 0xFF as different characters, although the code page table maps all three to a space.

I want `changed` to answer the question that matters, namely whether the cell would look different. It will compare the glyphs first and then, only if the attribute bytes differ, the two pens. With colours this does not hide any attribute change: with sixteen colours the foreground carries brightness, with eight colours bold does, and background and blink are kept in both cases. So on a coloured terminal the only new skip is between codes that show the same glyph. While `shownValid_` is false, every cell still counts as changed.

For erasing, I add a small local function, `erasesTo`, that decides per attribute. With colours it returns `erasesInBackground()` exactly as now. Without them it returns whether the style's background is 0, which is the same test that decides `reverse` in `penOf`. I prefer this to loosening `erasesInBackground()` itself, because that function takes no attribute and so cannot tell a black background from one shown in reverse. Its declaration is also shared with other code, and its present meaning is still correct.

The blanks that are grouped together should also be judged by look. At present `blankIn` demands an identical attribute byte, so a tail that mixes 0x07 and 0x02 would be split even though a terminal without colours shows it uniformly. I replace it with a plain test for a blank glyph and compare pens in the two loops. Because all blanks in a group share one pen, setting the pen from any one of them is sound. This matters in `clearTail`, which takes it from the first changed blank, and in `eraseRun`, which takes it from the first blank of the run.

Take a row with forty `A` characters in 0x07 followed by normal blanks, on a terminal with `colours` at 0 and a `clearToLineEnd` of `ESC [ K`. When the forty letters become spaces, `clearableTail` now returns `kScreenColumns` and `erasableRun` returns 0, so forty spaces go out. With the new lines the tail begins at column 0 and has forty changed blanks. That is more than the three bytes of the string, so one clear replaces the forty spaces. If the same row has attribute 0x17, its background is not black, `erasesTo` says no, and the blanks are written as before.

Opening `erasableRun` to these terminals exposes a flaw in its cost comparison. It weighs the cost against the whole run, including blanks that have not changed. Suppose one cell becomes a space at the start of a run of sixty blanks, with text after them. Erasing the run and moving past it costs five bytes each with the usual `ESC [ 60 X` and `ESC [ 60 C`, so the cost is 10. Since 60 is greater than 10, the writer erases, although a single space would do. A terminal without colours writes that single space today, so without a correction my change would make this case worse for it.

I therefore count the blanks only up to the last changed one and compare that count with the cost. In the example the count is 1, so the function returns 0 and the space is written. If the change reaches forty blanks into the run, 40 is still greater than 10 and the run is erased. This counts unchanged blanks between two changed ones, which is reasonable because they have to be written over or stepped across anyway. I considered counting only the changed blanks, but then a run that alternates between changed and unchanged cells could be written out where erasing is cheaper.

When the run is worth erasing, I still return its full length, so a coloured terminal gets the same erase as today in those cases. Erasing the unchanged blanks at the end of the run does no harm, because they already look like that. The only difference for coloured terminals in this function is that some erases of mostly unchanged runs become a few written spaces.

The guard on `rowWithText_` in `clearableTail` has to stay ahead of everything else. The frontend puts a layout label on row 0 to the right of the PC screen, and clearing to the end of the line would wipe it. This now matters on terminals without colours too, since tails there can be cleared for the first time. Erasing in place stops before `end`, so it cannot reach the label.

A test should use a description with `colours` at 0 and check that a long black tail is cleared with `clearToLineEnd`, while a tail in 0x17 is written as spaces. It should also check that going from 0x07 to 0x02 on the same letter sends no cell, but that going to 0x0F does, because that sets bold. With eight colours and `backColourErase`, one changed blank inside a long unchanged run should produce one space, and a change from code 0x00 to 0x20 should produce nothing.

@@ -50,8 +50,14 @@
   return kCp866ToUnicode[video.bytes[offsetOf(row, column)]];
 }
 
-bool blankIn(const VideoMemory& video, int row, int column, uint8_t attribute) {
-  return glyphAt(video, row, column) == U' ' && video.bytes[offsetOf(row, column) + 1] == attribute;
+bool blankAt(const VideoMemory& video, int row, int column) { return glyphAt(video, row, column) == U' '; }
+
+// Whether an erased cell looks like a blank written in the attribute: with colours, where
+// erasing fills with the background set; without them, where the background is black and so
+// not shown in reverse.
+bool erasesTo(const TerminalDescription& description, uint8_t attribute) {
+  if (description.hasColours()) return description.erasesInBackground();
+  return styleOf(attribute, false).background == 0;
 }
 
 }  // namespace
@@ -96,6 +102,7 @@
 ScreenWriter::Pen ScreenWriter::penOf(uint8_t attribute) const {
   const CellStyle style = styleOf(attribute, description_.hasSixteenColours());
   if (description_.hasColours()) return {style.foreground, style.background, style.bold, style.blink, false};
+  // Attributes that differ only in what is lost here give the same pen, and so look alike.
   return {-1, -1, style.bold, style.blink, style.background != 0};
 }
 
@@ -150,39 +157,52 @@
   shownValid_ = true;
 }
 
+// Whether the cell would look different from what the terminal shows: another glyph, or an
+// attribute that takes another pen. Codes that show the same glyph are no change, nor are
+// attributes that this terminal shows alike.
 bool ScreenWriter::changed(const VideoMemory& video, int row, int column) const {
+  if (!shownValid_) return true;
   const std::size_t offset = offsetOf(row, column);
-  return !shownValid_ || shown_[offset] != video.bytes[offset] || shown_[offset + 1] != video.bytes[offset + 1];
-}
-
-// The first column of the row's trailing blanks in one attribute, when clearing them to the
-// end of the line costs less than writing those that changed; else kScreenColumns.
+  if (kCp866ToUnicode[shown_[offset]] != glyphAt(video, row, column)) return true;
+  const uint8_t was = shown_[offset + 1];
+  const uint8_t now = video.attribute(row, column);
+  return was != now && penOf(was) != penOf(now);
+}
+
+// The first column of the row's trailing blanks in one pen, when clearing them to the end of
+// the line costs less than writing those that changed; else kScreenColumns.
 int ScreenWriter::clearableTail(const VideoMemory& video, int row) const {
-  if (description_.clearToLineEnd.empty() || !description_.erasesInBackground() || row == rowWithText_) {
-    return kScreenColumns;
-  }
-  const uint8_t attribute = video.bytes[offsetOf(row, kScreenColumns - 1) + 1];
+  if (description_.clearToLineEnd.empty() || row == rowWithText_) return kScreenColumns;
+  const uint8_t attribute = video.attribute(row, kScreenColumns - 1);
+  if (!erasesTo(description_, attribute)) return kScreenColumns;
+  const Pen pen = penOf(attribute);
   int tail = kScreenColumns;
-  while (tail > 0 && blankIn(video, row, tail - 1, attribute)) --tail;
+  while (tail > 0 && blankAt(video, row, tail - 1) && penOf(video.attribute(row, tail - 1)) == pen) --tail;
   std::size_t changedBlanks = 0;
   for (int column = tail; column < kScreenColumns; ++column) changedBlanks += changed(video, row, column) ? 1 : 0;
   return changedBlanks > description_.clearToLineEnd.size() ? tail : kScreenColumns;
 }
 
-// How many blanks in one attribute from column on (before end) erasing them in place takes,
-// when that and the move past them cost less than writing them; else 0.
+// How many blanks in one pen from column on (before end) erasing them in place takes, when
+// that and the move past them cost less than writing them up to the last changed one; else 0.
 int ScreenWriter::erasableRun(const VideoMemory& video, int row, int column, int end) const {
-  if (description_.eraseCharacters.empty() || !description_.erasesInBackground()) return 0;
-  const uint8_t attribute = video.bytes[offsetOf(row, column) + 1];
+  const uint8_t attribute = video.attribute(row, column);
+  if (description_.eraseCharacters.empty() || !erasesTo(description_, attribute)) return 0;
+  const Pen pen = penOf(attribute);
   int run = 0;
-  while (column + run < end && blankIn(video, row, column + run, attribute)) ++run;
+  int toWrite = 0;  // the blanks up to the last changed one; those after it need no writing
+  while (column + run < end && blankAt(video, row, column + run) &&
+         penOf(video.attribute(row, column + run)) == pen) {
+    ++run;
+    if (changed(video, row, column + run - 1)) toWrite = run;
+  }
   if (run == 0) return 0;
   const std::size_t cost =
       parameterized(description_.eraseCharacters, run).size() + parameterized(description_.cursorRightBy, run).size();
-  return static_cast<std::size_t>(run) > cost ? run : 0;
-}
-
-// The cursor stays where the erasing began.
+  return static_cast<std::size_t>(toWrite) > cost ? run : 0;
+}
+
+// The run is in one pen, which its first blank gives. The cursor stays where the erasing began.
 void ScreenWriter::eraseRun(const VideoMemory& video, int row, int column, int run, std::string& out) {
   setPen(penOf(video.bytes[offsetOf(row, column) + 1]), out);
   out += parameterized(description_.eraseCharacters, run);
@@ -199,7 +219,7 @@
   int first = tail;
   while (!changed(video, row, first)) ++first;  // clearableTail found a changed one
   moveTo(video, row, first, out);
-  setPen(penOf(video.bytes[offsetOf(row, first) + 1]), out);
+  setPen(penOf(video.attribute(row, first)), out);  // the whole tail is in this pen
   put(out, description_.clearToLineEnd);
   noteShown(video, row, tail, kScreenColumns);
 }
